Two failures in the graph name helpers say too little. A refused drive, site or item id reads `graph: invalid drive id "": invalid argument`, which never says what is wrong with the id. The error should state whether the id is empty or a dot segment, and still match `ErrInvalid`. `NFC` cuts a name at an embedded NUL character, and it returns the name uncomposed when memory runs out, as if the text were invalid UTF-8. It should normalise the full name, keep returning invalid UTF-8 unchanged, and raise an exception for any other failure, because callers compare the results.

`EscapeID` refuses three values, the empty string, "." and "..", and it reports all of them with one format. The text names the kind of id, quotes the value and ends with the text of `ErrInvalid`, which is "invalid argument". The message therefore says twice that the id is invalid and never says why. An empty id probably means that a field was missing further up, while ".." means that something which is not an id was passed as one. Those are different mistakes, and the message should tell them apart.

`NFC` has a quieter problem. It copies the name into a `std::string` and hands `c_str()` to `utf8proc_NFC`, which reads up to the first NUL. It then builds the result from a bare `char*`, which also stops at a NUL. A `std::string_view` can hold a NUL, so anything after it disappears without a sign of failure. JSON can express that character in a string, so such a name is at least possible in a reply, even if it is unlikely.

The second weakness in `NFC` is the single `if (!p) return s;`. `utf8proc_NFC` returns a null pointer for every failure, so invalid UTF-8 and a failed allocation look the same. Returning the name unchanged is the documented answer for invalid UTF-8, but it is wrong for a failed allocation, because the caller then holds a decomposed name that it believes to be composed. I know that callers compare `NFC` of one name with `NFC` of another to find a child, so an uncomposed result would look like a missing item and hide the real cause.

For the ids I want the reason decided in one small function, `IDFault`, which returns an empty view when the id is acceptable. `EscapeID` then has one refusal branch and one format string. The reason goes between the quoted id and the sentinel's text, so the beginning and the end of the message stay as they are. `ErrInvalid` is still passed to `Errorf`, which takes the first non-empty `Error` argument as the cause, so `Is(err, ErrInvalid)` keeps working. The set of refused ids does not change.

`Segment` already tests for the two dot segments, and `IDFault` needs the same test. I move it into `IsDotSegment` and use it in both places, so that the definition of a dot segment is written once. `Segment` keeps its choice between "%2E" and "%2E%2E" by length, so the escaping of paths gives the same output as before.

For `NFC` I use `utf8proc_map` instead of `utf8proc_NFC`. It takes an explicit length and returns either the length of the result or a negative error code, which is the information missing today. The options have to be `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, the ones behind NFC in that library, but without `UTF8PROC_NULLTERM`, since that flag is what makes it stop at a NUL. Checking for a NUL first and returning such a name untouched would be smaller, but it would leave the name unnormalised and would still not separate the failures.

`NFC` returns a plain `std::string`, and its callers use it inside comparisons and assignments, so turning it into a `Result` is not possible without changing them. An exception is the remaining way to report a failure. Running out of memory becomes `std::bad_alloc`, which the old code could already throw when it copied the name. Any other code becomes a `std::runtime_error` that carries the text of `utf8proc_errmsg`. With these fixed options I expect that only for a string too long for the library, so in practice it should not occur. Invalid UTF-8 is the one case that becomes `std::nullopt`, and `NFC` then returns the name as it stands.

The buffer from `utf8proc_map` has to be released with `free`. Building the `std::string` from it can itself throw, and the present code would then skip `std::free(p)` and leak the buffer. A `std::unique_ptr` with a small deleter owns it from the moment the call returns, and it is harmless when the pointer is null after an error.

Two inputs show the difference. `EscapeID("item", "..")` gives `graph: invalid item id "..": invalid argument` today and will give `graph: invalid item id "..": must not be a dot segment: invalid argument`. The five-byte name "ab", NUL, "cd" comes back from `NFC` as "ab" today and will come back with all five bytes. "Cafe" followed by the bytes CC 81 still becomes "Caf" followed by C3 A9.

A test should pin down both new reasons along with `Is(err, ErrInvalid)`, and a NUL in the middle of a name with a decomposed letter after it, so that the part behind the NUL is shown to be composed too. It should also cover a name with a NUL followed by an invalid byte: today that returns only the part before the NUL, and afterwards it returns the full name unchanged. The empty name should stay empty. Any test that compares the complete refusal text would need the new wording, which still has to be checked.

@@ -2,6 +2,10 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "graph/client.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
+bool IsDotSegment(std::string_view s) { return s == "." || s == ".."; }
+
+// Why `id` is refused as an identifier; empty when it is accepted.
+std::string_view IDFault(std::string_view id) {
+  if (id.empty()) return "must not be empty";
+  if (IsDotSegment(id)) return "must not be a dot segment";
+  return {};
+}
+
 // One path segment. The dot segments "." and ".." are written with escaped
 // dots so that no client or server on the way resolves them.
 std::string Segment(std::string_view s) {
-  if (s == "." || s == "..") return s.size() == 1 ? "%2E" : "%2E%2E";
+  if (IsDotSegment(s)) return s.size() == 1 ? "%2E" : "%2E%2E";
   return net::PathEscape(s);
 }
 
@@ -30,6 +43,31 @@
   if (r < 0x100) return false;
   auto c = utf8proc_category(r);
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
+}
+
+// Releases a buffer that utf8proc allocated.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// The NFC form of the whole of `s`, NUL characters included; nullopt when `s`
+// is not valid UTF-8. Throws std::bad_alloc when memory runs out and
+// std::runtime_error for any other failure of utf8proc.
+std::optional<std::string> Compose(std::string_view s) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &raw, kOptions);
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(raw);
+  if (n >= 0) return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(n));
+  switch (n) {
+    case UTF8PROC_ERROR_INVALIDUTF8:
+      return std::nullopt;
+    case UTF8PROC_ERROR_NOMEM:
+      throw std::bad_alloc();
+    default:
+      throw std::runtime_error(std::string("graph: compose name: ") + utf8proc_errmsg(n));
+  }
 }
 
 bool IsPictograph(utf8proc_int32_t r) {
@@ -52,18 +90,15 @@
 }
 
 Result<std::string> EscapeID(std::string_view kind, std::string_view id) {
-  if (id.empty() || id == "." || id == "..")
-    return Errorf("graph: invalid {} id {}: {}", kind, Quote(id), ErrInvalid);
+  if (const std::string_view fault = IDFault(id); !fault.empty())
+    return Errorf("graph: invalid {} id {}: {}: {}", kind, Quote(id), fault, ErrInvalid);
   return Segment(id);
 }
 
 std::string NFC(std::string_view name) {
-  std::string s(name);
-  auto* p = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str()));
-  if (!p) return s;
-  std::string out(reinterpret_cast<char*>(p));
-  std::free(p);
-  return out;
+  // Only invalid UTF-8 leaves a name as it stands; other failures throw.
+  if (auto composed = Compose(name)) return *std::move(composed);
+  return std::string(name);
 }
 
 std::string CleanName(std::string_view name) {
